Every text file in the diagnostic bundle is put together from small pieces, and the code that does this is wasteful. Each label line decodes the same full-width colon from UTF-8 again and grows through intermediate strings. Each entry of a colon-separated environment value is copied twice before it reaches the result. This work repeats for every label line of every adapter and camera, so it grows with the host being described. Please make assembling these lines and headings cheaper in memory allocations and copying. The text must stay exactly the same, character for character.

The inner step of this export is text assembly. labelLine produces one line per call, and it is the piece of code that repeats most as adapters and cameras are added. Today it gets the label from lineText and then returns text + QString::fromUtf8(kColon) + QLatin1Char(' ') + value + QStringLiteral("\r\n"). Because text is a named variable, the first plus has to build a new string instead of extending the one that is already there. The result then has to grow again whenever the next piece does not fit.

The colon is a cost of its own. kColon is a four-byte char array, three bytes of UTF-8 and the terminator, so every use runs the UTF-8 decoder and creates a QString on the heap to hold a single UTF-16 unit. The value is a constant known at compile time, U+FF1A, and it fits in one QChar. Declaring kColon as that QChar removes both the decoding and the allocation at every use. QString and QTextStream both accept a QChar directly, so the headings in exportCameraInfo and exportCameraParameters can stream it as it is, and the local colon strings have no further purpose.

In labelLine I extend the string that lineText has already filled. Its final length is known before anything is appended: the label, the value and four more characters, namely the colon, the space, the carriage return and the line feed. One reserve for that total is followed by four appends that cannot reallocate. Take a label "Speed " of 6 characters and a value "1000Mbps" of 8. The present expression starts a second string for the first plus and enlarges it as the pieces arrive. The new lines reserve 6 + 8 + 4 = 18 characters and fill exactly 18. The early return for a language without text stays ahead of all this, so a dropped line still gives an empty string.

formatEnvValue has the same pattern inside a loop. split copies every entry into a QString of its own, and the loop then builds another temporary from the indent, the entry and the line end before appending it to text. splitRef with the same separator and the same Qt::SkipEmptyParts yields references into value, so the characters of an entry are copied once, straight into the result. The references are safe because value is a parameter that outlives the loop and is not modified.

The reserve there has to cover the whole result. Each entry gains seven characters: four spaces, the semicolon, the carriage return and the line feed. The entries together are no longer than value, so value.size() + 7 * parts.size() is an upper bound. For "/usr/bin::/bin" that is 14 + 2 * 7 = 28, while the result, "    /usr/bin;" and "    /bin;" with their line ends, takes 15 + 11 = 26. Both versions give that same text. The condition on contains and parts.isEmpty() is unchanged, so a value of ":" still falls through to the single-line form.

exportEnvironment writes the same sequence three times: a name, the colon, a line end and the formatted value. With the colon as a character, a small local lambda can append these parts directly to text, and the three variables become three calls. The second and third names keep their leading "\r\n", which produces the blank line between the blocks. The names still bypass labelLine, so the comment about translation stays true.

I considered a helper that appends a label line directly to the caller's string, which would also remove the returned temporary. It would mean rewriting every line that calls labelLine, and the camera code writes to a QTextStream instead of a QString, so it would need a second form. Looking up the language once per export is another option, but it changes when a language switch takes effect, and I prefer to leave that alone. The gain here is modest next to the file writes and camera reads, which probably dominate the elapsed time. If the project defines QT_USE_QSTRINGBUILDER, the chained plus expressions are already cheaper, and that still has to be checked. The colon decoding and the split copies would remain in that case too.

Since the output must not move, the tests should pin the text and not the timing. The program's tests already expect "/a::/b:" to give two indented lines ending in semicolons, and they cover "/only", ":" and the empty value. Those cases exercise both branches of formatEnvValue. Beyond them, a useful check compares a complete label line and the whole environment file character for character, including the full-width colon, the single space after it in label lines, and the blank lines between variables.

@@ -35,7 +35,7 @@
 const int kItemGigE = 8, kItemU3V = 9;
 const int kUsb2StateFirst = 13, kUsb2StateLast = 17;
 const unsigned int kAccessControl = 7;
-const char kColon[] = "\xEF\xBC\x9A"; // full-width colon
+const QChar kColon(0xFF1A); // full-width colon
 
 // The lookup uses the context "QObject" and the exact source text, so changing a string here, even
 // its spelling or padding, loses its translation.
@@ -64,8 +64,14 @@
     QString text;
     if (!lineText(label, &text))
         return QString();
-    // A label line has one space between the colon and its value; headings have none.
-    return text + QString::fromUtf8(kColon) + QLatin1Char(' ') + value + QStringLiteral("\r\n");
+    // A label line has one space between the colon and its value; headings have none. The four
+    // characters beside label and value are the colon, that space and the line end.
+    text.reserve(text.size() + value.size() + 4);
+    text += kColon;
+    text += QLatin1Char(' ');
+    text += value;
+    text += QLatin1String("\r\n");
+    return text;
 }
 
 // The length stops at the first zero byte or at size, so a field filled to its end without a
@@ -403,11 +409,16 @@
     // "/usr/bin::/bin" gives two indented lines, "/usr/bin;" and "/bin;", as empty parts are
     // skipped. A value without a colon, or of colons alone, stays on one line without a semicolon,
     // and an unset variable gives just the indent.
-    const QStringList parts = value.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const QVector<QStringRef> parts = value.splitRef(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (value.contains(QLatin1Char(':')) && !parts.isEmpty()) {
         QString text;
-        for (const QString& part : parts)
-            text += QStringLiteral("    ") + part + QStringLiteral(";\r\n");
+        // Each part gains seven characters: the indent of four, the semicolon and the line end.
+        text.reserve(value.size() + 7 * parts.size());
+        for (const QStringRef& part : parts) {
+            text += QLatin1String("    ");
+            text += part;
+            text += QLatin1String(";\r\n");
+        }
         return text;
     }
     return QStringLiteral("    ") + value + QStringLiteral("\r\n");
@@ -418,15 +429,18 @@
     const QString folder = section("/3-%1", "Computer and System Information");
     if (!makeFolder(folder))
         return;
-    const QString colon = QString::fromUtf8(kColon);
     // Built without labelLine, so the variable names are neither translated nor dropped in other
     // languages.
-    QString text
-        = QStringLiteral("Path") + colon + QStringLiteral("\r\n") + formatEnvValue(qEnvironmentVariable("PATH"));
-    text += QStringLiteral("\r\nYVCAM_COMMON_RUNENV") + colon + QStringLiteral("\r\n")
-        + formatEnvValue(qEnvironmentVariable("YVCAM_COMMON_RUNENV"));
-    text += QStringLiteral("\r\nYVCAM_GIGE_DEBUG_HEARTBEAT") + colon + QStringLiteral("\r\n")
-        + formatEnvValue(qEnvironmentVariable("YVCAM_GIGE_DEBUG_HEARTBEAT"));
+    QString text;
+    const auto addVariable = [&text](QLatin1String heading, const char* variable) {
+        text += heading;
+        text += kColon;
+        text += QLatin1String("\r\n");
+        text += formatEnvValue(qEnvironmentVariable(variable));
+    };
+    addVariable(QLatin1String("Path"), "PATH");
+    addVariable(QLatin1String("\r\nYVCAM_COMMON_RUNENV"), "YVCAM_COMMON_RUNENV");
+    addVariable(QLatin1String("\r\nYVCAM_GIGE_DEBUG_HEARTBEAT"), "YVCAM_GIGE_DEBUG_HEARTBEAT");
     writeFile(folder + QStringLiteral("/3-%1.txt").arg(tq("Environment Variable")), text);
 }
 
@@ -471,7 +485,7 @@
     YVSInterface::RemoveIllegalChar(name);
     QString text;
     QTextStream out(&text);
-    out << tq("Devices Information") << QString::fromUtf8(kColon) << "\r\n";
+    out << tq("Devices Information") << kColon << "\r\n";
     const YV_CC_DEVICE_INFO& d = camera.devInfo;
     // exportCameras lets only the two camera types through, so the else branch can take the USB3
     // record without a further test.
@@ -500,8 +514,7 @@
 
 void YVSExportDeviceInfoThread::exportCameraParameters(QTextStream& out, const YV_CC_DEVICE_INFO& devInfo)
 {
-    const QString colon = QString::fromUtf8(kColon);
-    out << "\r\n\r\n" << tq("Parameter Information") << colon << "\r\n";
+    out << "\r\n\r\n" << tq("Parameter Information") << kColon << "\r\n";
     void* handle = nullptr;
     // The tests run from left to right, so a device is opened only with a valid handle. When
     // opening fails, the handle is still destroyed, but there is no device to close. The reason
